The governance marker tests look closely at what a vote or wallet marker yields, yet pool, report and moderator application markers are only checked for whether they decode. A decoder that mixed up a bond and a lock height would pass, even for a wallet. Please check the values these kinds yield, the exact field count of all six kinds, and the widest numbers their fields accept. Also cover the configured limits for display names and avatar references, direct use of has_governance_marker and decode_hex_text_field, and more malformed hashes. Existing checks must stay as strict as they are.

The decoder turns one text into one of six action records, and later rules read those records field by field. The weak point of the present tests is the distance between "this text decodes" and "this text decodes into the right record". The table around the pool and mod_apply cases stores only a boolean per text, so it can establish the first statement but not the second.

The checks on decoded values have holes even for the kinds they do cover. The vote assertions end at v.conviction and never read lock_until_height, although the text carries 90 there. The wallet assertions end at avatar_reference and skip the address, the bond and the height. The decision assertions read the decision word and the report id, but not the moderator or the slash.

The wallet text shows why this matters. It ends in 10 for the bond and 90 for the lock height. Suppose the decoder assigned these two the wrong way round, so that bond_units were 90 and lock_until_height 10. The present wallet assertions would all still hold, because they read neither field. With bond_units expected to be 10 and lock_until_height expected to be 90, the same mistake fails on both lines. The other three values are just as cheap to pin: 90 for the vote's height, and the moderator and 7 for the decision.

Pool, report and moderator application need checks of their own. The header describes a separate record for each, so a correct wallet says little about them. I give the bond and the height different numbers in each text, 11 and 91 for the pool and 13 and 93 for the application, so that a swap cannot hide behind equal values.

The pool id is the one field stored as bytes instead of text. An id made of one repeated digit looks the same in either byte order, so it would not show a reversed read. I use "ab" followed by 62 zeros and convert the stored bytes back with hash32_to_hex, which prints byte 0 first. A reversed id would then end in "ab" and the comparison would fail.

For the report, the header marks target_kind and report_severity as lower-cased and says that the evidence hash is trimmed but unchecked until validation. I write WALLET and HIGH and expect the lower-case forms, while "Target" has to keep its capital letter. The hash has outer spaces and capital digits, so the result must lose the spaces and keep the capitals. A second report carries the word "none" as its evidence hash and must still decode, because judging that hash is a later step.

I leave out two fields on purpose. The header does not say how evidence_reference and statement_reference are encoded in the marker, only that a limit for evidence references exists. They are probably hex text like the avatar reference, but that still has to be checked, so those texts keep a dash and the tests make no claim about the result.

The field count deserves the same treatment for each kind. One valid text per kind is enough: it must decode, it must be refused with "|1" appended, and it must be refused with its last field cut off. I list the texts in the order of the GovernanceAction variant, so the loop can also compare the variant index with the position in the list. A loop suits this better than twelve more table rows, since the two broken texts derive mechanically from the valid one.

The table does remain the right place for numeric widths. Its comment promises both sides of a limit, yet conviction is tried at 5 and 256, and 2^128 is refused without its lower neighbour being accepted. I add 255 for conviction and 340282366920938463463374607431768211455 for the bond. For 32-bit fields I use 4294967295 and 4294967296, on the avatar size and on the lock height. A minus sign joins the number cases as well, because the unsigned readers take only a plus. These are questions of form, so an absurdly large avatar size is still expected to decode.

The byte limits come from the configuration, and two limits could be confused with each other. I set the display name to 3 bytes and the avatar reference to 4. A name of "abc" with a reference of "wxyz" must decode. The name "abcd" must fail although it would fit the other limit, and the reference "vwxyz" must fail on its own. Each case runs for a wallet and for a pool, because both records carry these two fields.

has_governance_marker gets its own small set of outputs: none at all, a payment, a broken vote, and a valid report behind both of those. I compare its answer with whether collect_governance_markers returns anything, because the two have to agree on what counts as a marker. A loop that gave up after the first unsuitable output would fail the last case. In the existing collection test, the alternative held by the first marker is worth asserting too, since only the second one is checked there.

decode_hex_text_field is public, so it can be tested without wrapping it in a marker, and that makes its maximum easy to vary. "Alice" passes with a maximum of 5 and fails with 4. The field "c3a9" is one character in two bytes, so it passes with 2 and fails with 1, which shows that the limit counts bytes. The expected value is an optional string, because an empty text and a refusal are different outcomes: a dash gives the former, and an odd number of digits gives the latter.

The hash rule currently refuses a text that is one digit short and one with a bad digit. I add the empty text, a dash, 65 digits, and "0x" followed by 62 digits. The dash and the empty text are the interesting pair, since the avatar rule treats both as no avatar, whereas this rule must answer "invalid evidence hash". The "0x" text is exactly 64 characters long, so its refusal comes from the letter x and not from the length.

I considered replacing the individual assertions with comparisons of whole records, which the defaulted operators would allow. A failed comparison would then print poorly for records without a printer, and it would force a claim about the two reference fields I want to leave open. Separate assertions name the wrong field directly and match the style already used for vote and wallet. The existing expectations stay as they are, and the opening comment has to describe the wider scope.

@@ -1,4 +1,5 @@
-// VGOV1 decoding field by field, the hash rule and the avatar rule.
+// VGOV1 decoding field by field for each of the six kinds, the hex-text field, finding markers
+// among outputs, the hash rule and the avatar rule.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
   // while the choice may have spaces around it but no capitals, and a number may have a plus but
   // no space. Limits are tried on both sides where it matters: a display name of 48 bytes (96 hex
   // digits) passes and one of 49 fails, and a slash of 65535 passes and 65536 fails. The refused
-  // bond is 2^128, one more than the largest 128-bit value.
+  // bond is 2^128, one more than the largest 128-bit value, which passes. In the same way an 8-bit
+  // field takes 255 but not 256, and a 32-bit field takes 4294967295 but not 4294967296.
   const std::vector<Case> cases = {
       {"vote of seven fields", vote, true},
       {"an eighth field", vote + "|1", false},
@@ -62,7 +64,9 @@
       {"choice maybe", "VGOV1|vote|" + a + "|moderator|" + b + "|maybe|500|0|90", false},
       {"number with a space", "VGOV1|vote|" + a + "|moderator|" + b + "|yes| 500|0|90", false},
       {"number with a plus", "VGOV1|vote|" + a + "|moderator|" + b + "|yes|+500|0|90", true},
+      {"number with a minus", "VGOV1|vote|" + a + "|moderator|" + b + "|yes|-500|0|90", false},
       {"conviction 5 decodes", "VGOV1|vote|" + a + "|moderator|" + b + "|yes|500|5|90", true},
+      {"conviction 255", "VGOV1|vote|" + a + "|moderator|" + b + "|yes|500|255|90", true},
       {"conviction beyond u8", "VGOV1|vote|" + a + "|moderator|" + b + "|yes|500|256|90", false},
       {"address of another prefix",
        "VGOV1|vote|" + chain::address_to_string(orv::test::fixed_key(1).address("tst")) +
@@ -87,12 +91,22 @@
       {"display name not UTF-8", "VGOV1|wallet|" + a + "|ff|-|-|0|-|5|90", false},
       {"pool", test::pool_text(pool_id, a, 5, 90), true},
       {"pool id of 63 digits", test::pool_text(pool_id.substr(1), a, 5, 90), false},
+      {"avatar size at the u32 limit", test::wallet_text(a, 5, 90, "-|-|4294967295|-"), true},
+      {"avatar size beyond u32", test::wallet_text(a, 5, 90, "-|-|4294967296|-"), false},
+      {"pool avatar size beyond u32",
+       "VGOV1|pool|" + pool_id + "|" + a + "|-|-|-|4294967296|-|5|90", false},
       {"report", test::report_text(a, 5), true},
       {"report target id of 97 bytes",
        "VGOV1|report|" + a + "|wallet|" + std::string(97, 't') + "|spam|high|" + hash_of('e') +
            "|-|5",
        false},
       {"mod_apply", test::mod_apply_text(a, 5, 90), true},
+      {"lock height at the u32 limit", test::mod_apply_text(a, 5, 4294967295u), true},
+      {"lock height beyond u32",
+       "VGOV1|mod_apply|" + a + "|" + hash_of('5') + "|-|5|4294967296", false},
+      {"bond of 2^128 - 1",
+       "VGOV1|mod_apply|" + a + "|" + hash_of('5') + "|-|340282366920938463463374607431768211455|90",
+       true},
       {"decision", test::decision_text(a, "x:0", "MINOR", 65535), true},
       {"decision slash beyond u16", test::decision_text(a, "x:0", "minor", 65536), false},
       {"bond beyond 128 bits",
@@ -133,6 +147,7 @@
   EXPECT_TRUE(v.approve);
   EXPECT_EQ(v.lock_units, 7u);
   EXPECT_EQ(v.conviction, 4);
+  EXPECT_EQ(v.lock_until_height, 90u);
 
   // The name's spaces are inside the hex, so they can be trimmed only after decoding. The hash
   // loses its outer spaces but keeps its capitals, and the type keeps its capitals too;
@@ -147,6 +162,9 @@
   EXPECT_EQ(w.avatar_mime, "IMAGE/PNG");
   EXPECT_EQ(w.avatar_size, 100u);
   EXPECT_EQ(w.avatar_reference, "ipfs://x");
+  EXPECT_EQ(w.address, a);
+  EXPECT_EQ(w.bond_units, 10u);
+  EXPECT_EQ(w.lock_until_height, 90u);
 
   // The decision word is lowered, but the report id keeps its case, so any matching that ignores
   // case has to happen after decoding.
@@ -154,6 +172,112 @@
   ASSERT_TRUE(decision.has_value());
   EXPECT_EQ(std::get<GovernanceDecisionAction>(*decision).decision, "reject");
   EXPECT_EQ(std::get<GovernanceDecisionAction>(*decision).report_id, "ID:1");
+  EXPECT_EQ(std::get<GovernanceDecisionAction>(*decision).moderator, a);
+  EXPECT_EQ(std::get<GovernanceDecisionAction>(*decision).slash_bps, 7);
+}
+
+// Bond and height differ here and in the tests below, so that swapping them cannot go unnoticed.
+TEST(GovernanceMarkers, KeepsPoolFields) {
+  const config::Config c = governance_config();
+  const std::string owner = test::actor(2, c);
+  // Not the same from both ends, so an id stored in reverse would be seen.
+  const std::string pool_id = "ab" + std::string(62, '0');
+  auto pool = decode("VGOV1|pool|" + pool_id + "| " + owner + " |" + hex_of("North Pool") + "|" +
+                         hash_of('B') + "|image/webp|200|" + hex_of("ipfs://y") + "|11|91",
+                     c);
+  ASSERT_TRUE(pool.has_value());
+  const auto& p = std::get<GovernancePoolAction>(*pool);
+  EXPECT_EQ(chain::hash32_to_hex(p.pool_id), pool_id);
+  EXPECT_EQ(p.owner, owner);
+  EXPECT_EQ(p.display_name, "North Pool");
+  EXPECT_EQ(p.avatar_hash, hash_of('B'));
+  EXPECT_EQ(p.avatar_mime, "image/webp");
+  EXPECT_EQ(p.avatar_size, 200u);
+  EXPECT_EQ(p.avatar_reference, "ipfs://y");
+  EXPECT_EQ(p.bond_units, 11u);
+  EXPECT_EQ(p.lock_until_height, 91u);
+}
+
+// The target kind and the severity are lowered; the target id and the hash keep their capitals.
+TEST(GovernanceMarkers, KeepsReportFields) {
+  const config::Config c = governance_config();
+  const std::string reporter = test::actor(1, c);
+  auto report = decode("VGOV1|report| " + reporter + " |WALLET|Target|spam|HIGH| " + hash_of('E') +
+                           " |-|12",
+                       c);
+  ASSERT_TRUE(report.has_value());
+  const auto& r = std::get<GovernanceReportAction>(*report);
+  EXPECT_EQ(r.reporter, reporter);
+  EXPECT_EQ(r.target_kind, "wallet");
+  EXPECT_EQ(r.target_id, "Target");
+  EXPECT_EQ(r.report_category, "spam");
+  EXPECT_EQ(r.report_severity, "high");
+  EXPECT_EQ(r.evidence_hash, hash_of('E'));
+  EXPECT_EQ(r.bond_units, 12u);
+
+  // A text that is no hash still decodes, because the hash rule is applied only later.
+  auto unchecked = decode(test::report_text(reporter, 12, "none"), c);
+  ASSERT_TRUE(unchecked.has_value());
+  EXPECT_EQ(std::get<GovernanceReportAction>(*unchecked).evidence_hash, "none");
+}
+
+TEST(GovernanceMarkers, KeepsModApplyFields) {
+  const config::Config c = governance_config();
+  const std::string candidate = test::actor(3, c);
+  auto apply = decode(test::mod_apply_text(candidate, 13, 93, hash_of('F')), c);
+  ASSERT_TRUE(apply.has_value());
+  const auto& m = std::get<GovernanceModApplyAction>(*apply);
+  EXPECT_EQ(m.candidate, candidate);
+  EXPECT_EQ(m.statement_hash, hash_of('F'));
+  EXPECT_EQ(m.bond_units, 13u);
+  EXPECT_EQ(m.lock_until_height, 93u);
+}
+
+TEST(GovernanceMarkers, HoldsEachKindToItsFieldCount) {
+  const config::Config c = governance_config();
+  const std::string a = test::actor(1, c);
+  // In the order of the GovernanceAction alternatives, so a position here is a variant index.
+  const std::vector<std::string> texts = {
+      test::wallet_text(a, 5, 90),
+      test::pool_text(hash_of('a'), a, 5, 90),
+      test::report_text(a, 5),
+      test::mod_apply_text(a, 5, 90),
+      test::vote_text(a, test::actor(2, c), true, 500, 0, 90),
+      test::decision_text(a, "x:0", "minor", 100),
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    auto action = decode(text, c);
+    ASSERT_TRUE(action.has_value()) << text;
+    EXPECT_EQ(action->index(), i) << text;
+    EXPECT_FALSE(decode(text + "|1", c).has_value()) << text;
+    EXPECT_FALSE(decode(text.substr(0, text.rfind('|')), c).has_value()) << text;
+  }
+}
+
+// The two limits differ, so a name of 4 bytes fails although a reference of 4 bytes passes.
+TEST(GovernanceMarkers, TakesByteLimitsFromTheConfiguration) {
+  config::Config c = governance_config();
+  c.verified_governance.max_display_name_bytes = 3;
+  c.verified_governance.max_avatar_ref_bytes = 4;
+  const std::string a = test::actor(1, c);
+  struct Case {
+    const char* name;
+    std::string display_name, reference;
+    bool decodes;
+  };
+  const std::vector<Case> cases = {
+      {"both at their limits", "abc", "wxyz", true},
+      {"display name too long", "abcd", "wxyz", false},
+      {"reference too long", "abc", "vwxyz", false},
+  };
+  for (const Case& k : cases) {
+    const std::string tail =
+        a + "|" + hex_of(k.display_name) + "|-|-|0|" + hex_of(k.reference) + "|5|90";
+    EXPECT_EQ(decode("VGOV1|wallet|" + tail, c).has_value(), k.decodes) << k.name;
+    EXPECT_EQ(decode("VGOV1|pool|" + hash_of('a') + "|" + tail, c).has_value(), k.decodes)
+        << k.name;
+  }
 }
 
 // Indices are positions in the transaction, not in the result: outputs 0 (a payment) and 2 (a
@@ -175,6 +299,29 @@
   EXPECT_EQ(markers[1].output_index, 3u);
   EXPECT_EQ(markers[1].value_atoms, 3u);
   EXPECT_TRUE(std::holds_alternative<GovernanceReportAction>(markers[1].action));
+  EXPECT_TRUE(std::holds_alternative<GovernanceModApplyAction>(markers[0].action));
+}
+
+// The quick search and the full collection have to agree on what counts as a marker.
+TEST(GovernanceMarkers, FindsWhetherAnyOutputDecodes) {
+  const config::Config c = governance_config();
+  const chain::TxOut payment{500, orv::test::fixed_key(1).p2pkh()};
+  const chain::TxOut broken = test::marker_out("VGOV1|vote|broken");
+  const chain::TxOut report = test::marker_out(test::report_text(test::actor(1, c), 5));
+  struct Case {
+    const char* name;
+    std::vector<chain::TxOut> outputs;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"no outputs", {}, false},
+      {"payment and broken vote", {payment, broken}, false},
+      {"report behind both", {payment, broken, report}, true},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(has_governance_marker(k.outputs, c), k.found) << k.name;
+    EXPECT_EQ(!collect_governance_markers(k.outputs, c).empty(), k.found) << k.name;
+  }
 }
 
 // The rule trims and lowers before it returns the hash, and the second argument is the label put
@@ -186,6 +333,41 @@
   // Has the right length of 64, so the refusal comes from the "g", which is not a hex digit.
   EXPECT_EQ(parse_governance_hash(std::string(63, 'a') + "g", "evidence").error().message(),
             "invalid evidence hash");
+  // The avatar rule reads an empty text and a dash as "no avatar"; here neither is a hash. The
+  // last text has 64 characters, but its "x" is not a digit.
+  const std::vector<std::string> refused = {"", "-", hash_of('a') + "a",
+                                            "0x" + std::string(62, 'a')};
+  for (const std::string& text : refused) {
+    auto result = parse_governance_hash(text, "evidence");
+    EXPECT_EQ(result.ok() ? "" : result.error().message(), "invalid evidence hash") << text;
+  }
+}
+
+// An empty text and a refusal are different results, hence the optional in each case.
+TEST(GovernanceMarkers, HexTextField) {
+  struct Case {
+    const char* name;
+    std::string field;
+    uint64_t maximum_bytes;
+    std::optional<std::string> text;
+  };
+  // "c3a9" is one character of two bytes: the limit counts bytes.
+  const std::vector<Case> cases = {
+      {"dash", "-", 5, ""},
+      {"empty", "", 5, ""},
+      {"at the limit", hex_of("Alice"), 5, "Alice"},
+      {"over the limit", hex_of("Alice"), 4, std::nullopt},
+      {"two-byte character", "c3a9", 2, "\xC3\xA9"},
+      {"two-byte character over the limit", "c3a9", 1, std::nullopt},
+      {"odd number of digits", "616", 5, std::nullopt},
+      {"not a digit", "6g", 5, std::nullopt},
+      {"not UTF-8", "ff", 5, std::nullopt},
+      {"bar", hex_of("a|b"), 5, std::nullopt},
+      {"control character", hex_of("a\nb"), 5, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(decode_hex_text_field(k.field, k.maximum_bytes), k.text) << k.name;
+  }
 }
 
 // Covers the three outcomes of the avatar rule: an error, success with a normalized profile, and
